When the test PostgreSQL server fails to start, errorString() carries only what pg_ctl printed, which points to the server log instead of giving the cause. The log lies in the cluster's temporary folder and is deleted with it, so the real reason is usually gone before anyone can look. The same happens when psql cannot connect or loses its connection during exec().

In both cases the error text should also quote the end of the server log, if there is anything in it to quote. Other error texts, such as those for a failing SQL statement, should stay as they are.

startOnce() runs pg_ctl with "-l" and a server.log path inside m_dir, and it returns the result of runAsServerUser() directly. With "-l", everything the server says goes into that file. The output of pg_ctl itself holds little more than the fact that the server could not be started and a hint to examine the log. m_error is probably built from that output alone, so it names the log file's existence but not its content.

This hurts because the cluster folder is temporary and is removed when the PgTestServer object goes away. A benchmark or the run's set-up that finds start() or startForRun() returning false can report only errorString(), and by the time someone reads the report the log has been deleted. The log therefore has to be read while the folder still exists, and the natural moment is right after the failed pg_ctl call.

exec() has the same gap in one situation. It puts psql's output into m_error for any non-zero exit code. When ON_ERROR_STOP ends a script because of a failed statement, psql exits with 3 and its output already contains the server's error message, so nothing is missing. Exit code 2 means that psql could not connect or lost the connection, and then psql knows only that the server is unreachable. If a backend crashed, the explanation is in the log. I therefore test for exactly 2 and leave the text for the other exit codes alone. A psql that overruns the wait is still running and has no exit code of 2 either, so its message also stays as it is.

Both places need the same path, so I derive it in one helper, serverLogFile(), from the data folder instead of from m_dir. An object attached to the run's shared cluster owns no folder, so m_dir is of no use to exec() there, while m_dataDir is probably filled in from the state file. This relies on the data folder sitting directly inside the cluster folder, next to server.log. That has to hold for startOnce() to keep writing the log where it does now, and it is worth checking where m_dataDir is assigned. The alternative of storing the log path in a new member would need a header change, which this does not justify.

serverLogNote() reads the file line by line, skips blank lines and keeps the last 20. For a log of 26 non-blank lines it returns lines 7 to 26 under a short heading. For a log with three lines it returns all three. If the file is missing, unreadable or empty, it returns an empty string, so the error text gets no heading with nothing under it. Reading the whole file is acceptable, because it happens only on a failure.

I considered deleting the log before each attempt, so that the quotation would concern that attempt alone. I decided against it, because pg_ctl may give up after 60 seconds while the server is still coming up. A later attempt would then fail for the secondary reason that the data folder is in use, and the lines explaining the slow first attempt would be gone. Keeping the log means the quotation may include lines from earlier attempts, which the comment at the retry loop should say.

As an example, suppose the server logs "FATAL:  could not create any TCP/IP sockets" on the fifth attempt. Today m_error ends with pg_ctl's own output, and the FATAL line is lost with the folder. With the new code the same text is followed by "end of the server log:" and the last lines, including that one. When freePort() finds no port, startOnce() returns before pg_ctl runs, so that message gets no quotation.

A test should pin down three things. A start made to fail through a broken setting should give an errorString() that contains the server's own FATAL line. An exec() on a database that does not exist should quote the log, since psql exits with 2 there. An exec() with a plain syntax error should give a text without the heading. The return values of both functions stay the same, so callers that look only at the result notice nothing.

@@ -127,6 +127,34 @@
             state.insert(line.left(at), line.mid(at + 1));
     }
     return state;
+}
+
+// The server's log, which lies beside the data folder in the cluster's folder.
+QString serverLogFile(const QString &dataDir)
+{
+    return QFileInfo(dataDir).path() + QStringLiteral("/server.log");
+}
+
+// The log's last lines, to be appended to an error message, as the log is deleted with the
+// cluster. Empty when there is nothing to quote.
+QString serverLogNote(const QString &dataDir)
+{
+    const int maxLines = 20;
+    QStringList lines;
+    QFile file(serverLogFile(dataDir));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nend of the server log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Where the test runner's fixture said the shared cluster's state lives.
@@ -350,7 +378,7 @@
     conf.close();
 
     // Each attempt probes for a new port. After five failures m_error holds the last attempt's
-    // message.
+    // message. The attempts share one log, so the lines quoted from it may include earlier ones.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOnce()) {
             m_running = true;
@@ -458,12 +486,16 @@
     }
     // "-w" returns once the server accepts connections, or after the 60 seconds of "-t". The 90
     // second limit is longer so that pg_ctl can report its own timeout.
-    return runAsServerUser(m_binDir + QStringLiteral("/pg_ctl"),
-                           {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"),
-                            m_dir->path() + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                            QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                            QStringLiteral("-p %1").arg(m_port), QStringLiteral("start")},
-                           nullptr, 90000);
+    const bool started = runAsServerUser(
+        m_binDir + QStringLiteral("/pg_ctl"),
+        {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), serverLogFile(m_dataDir),
+         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+         QStringLiteral("-p %1").arg(m_port), QStringLiteral("start")},
+        nullptr, 90000);
+    // pg_ctl only points to the log; the server's own reason stands in it.
+    if (!started)
+        m_error += serverLogNote(m_dataDir);
+    return started;
 }
 
 // Stops the cluster and removes its folder (and the test run's state file)
@@ -580,6 +612,10 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(600000) || process.exitCode() != 0) {
         m_error = QStringLiteral("psql: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+        // psql exits with 2 when it can't connect or loses the connection. Only the server's log
+        // can tell why; a failed statement exits with 3 and explains itself.
+        if (process.exitCode() == 2)
+            m_error += serverLogNote(m_dataDir);
         return false;
     }
     return true;
